The bus query script test checks the station-name requests only as totals for the whole run. It expects three requests for "文昌" and explains them as two keystroke completions and one search, but the total cannot show that split. If one step asks too often and another too rarely, the test still passes. Please pin down separately how many station-name requests a typed completion followed by opening its row causes, and how many a station search followed by opening a listed station causes. The existing totals must stay checked as they are.

The present assertions read the simulator's request log once, after the script has finished, and count the lines that contain a given text. For the station query, the expectation is 3u lines containing "Query_StaByStationNameOri/?StationName=%E6%96%87%E6%98%8C". The failure message explains this number as two keystroke completions of "文昌" and one search. That explanation is text that gtest prints on failure, and nothing verifies it.

The weakness is that a sum hides compensating errors. Suppose that opening a completed row started to ask for the name again, while the search began to reuse the reply of the completion before it. The first completion would then cause two requests, the second completion one and the search none. The total would still be 3, so the present check would pass, although two steps behave differently from what the message claims.

I could try to read more from the same log, for example by comparing the order of the requests. That does not help here, because a completion and a search for "文昌" both contain the same text, so their order cannot show which step sent them. Running a short script per step is clearer. gtest builds a new fixture for each test, and the `HeadlessAppRun` member brings its own simulator and a fresh data folder, so the counts of one test cannot leak into another.

The first new test types "文昌" in the station query, waits for the row "文昌商城", opens it and expects its title. It then requires exactly 1u matching request. Opening the row is part of the script on purpose. The encoded form of "文昌商城" begins with the encoded form of "文昌", so a request for the full name when the row is opened would also match, and the count would become 2. In the compensating case above, this test fails while the old total still passes.

The second new test types "文昌", taps the search, expects the title "相关站点" and opens "文昌商城" from the list. Its expected count is 2u, one for the completion and one for the search. If the search reused the completion's reply and nothing else changed, the count would be 1 and the test would fail. If opening a listed station asked by name again, the count would be 3 and it would fail as well. Both expected values follow from the split that the existing message states: two completions with one request each, plus one for the search, give 3.

The operation and parameter text would now be needed in four assertions, so I put it into one fixture member, `stationNameRequests`, which takes the encoded name and passes the joined text to `countContaining`. The encoded "文昌" appears three times and becomes the constant `kWenchangInTarget`, because the percent-encoded form is hard to recognise. The member cannot be const, since `sim()` on `HeadlessAppRun` is a non-const accessor. `BusSimProcess` also offers `requestsContaining`, but the vehicle assertion goes through `countContaining` already, and I prefer one way of counting in this test.

The two existing station assertions go through the new member and still search for exactly the same texts with the same expected values, 3u and 1u. The second one looks for "%E6%96%87%26", where the typed "&" is encoded as data of the parameter. The `requests` copy stays, because the vehicle count still uses it. The new member reads the log again, but `run` has returned by then, so the station counts should not differ from those taken from that copy.

One point needs care: the match is a prefix match on the name, and the member's comment says so. The expected counts also rely on the script's `type` step setting the text as a single keystroke, which the existing message implies by counting one completion per typed text. Each new test first asserts that the application exits with 0 and prints its output otherwise, so a script step that fails is reported before any count is judged.

@@ -11,6 +11,9 @@
 
 namespace fs = std::filesystem;
 
+// "文昌" as it stands in a request target.
+constexpr const char* kWenchangInTarget = "%E6%96%87%E6%98%8C";
+
 std::size_t countContaining(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
@@ -22,6 +25,12 @@
 // histories keep what was opened.
 class BusPageScriptIntegrationTest : public ::testing::Test {
  protected:
+  // How many requests so far asked for the stations of a name that begins
+  // with this text, given as it stands in the request target.
+  std::size_t stationNameRequests(const std::string& name) {
+    return countContaining(app_.sim().requestLogLines(), "Query_StaByStationNameOri/?StationName=" + name);
+  }
+
   HeadlessAppRun app_;
 };
 
@@ -86,10 +95,38 @@
   EXPECT_TRUE(fs::exists(app_.shots() / "line-completion.png"));
 
   const auto requests = app_.sim().requestLogLines();
-  EXPECT_EQ(countContaining(requests, "Query_StaByStationNameOri/?StationName=%E6%96%87%E6%98%8C"), 3u)
+  EXPECT_EQ(stationNameRequests(kWenchangInTarget), 3u)
       << "two keystroke completions of \"文昌\" and one search";
-  EXPECT_EQ(countContaining(requests, "Query_StaByStationNameOri/?StationName=%E6%96%87%26"), 1u);
+  EXPECT_EQ(stationNameRequests("%E6%96%87%26"), 1u);
   EXPECT_EQ(countContaining(requests, "Query_BusByBusName/?BusName=%E8%8B%8FA1"), 1u);
 }
 
+TEST_F(BusPageScriptIntegrationTest, AStationCompletionAsksOnceAndOpeningItsRowAsksForNoNameAgain) {
+  const HeadlessAppRun::Result run = app_.run(
+      "wait 3\n"
+      "tap tag=101\n"
+      "type tag=5 \"文昌\"\n"
+      "expect text=\"文昌商城\"\n"
+      "tap text=\"文昌商城\"\n"
+      "wait 1\n"
+      "expect title=\"文昌商城\"\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(stationNameRequests(kWenchangInTarget), 1u) << "the keystroke completion alone";
+}
+
+TEST_F(BusPageScriptIntegrationTest, AStationSearchAsksOnceMoreThanItsCompletion) {
+  const HeadlessAppRun::Result run = app_.run(
+      "wait 3\n"
+      "tap tag=101\n"
+      "type tag=5 \"文昌\"\n"
+      "tap tag=9\n"
+      "wait 1\n"
+      "expect title=\"相关站点\"\n"
+      "tap text=\"文昌商城\"\n"
+      "wait 1\n"
+      "expect title=\"文昌商城\"\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(stationNameRequests(kWenchangInTarget), 2u) << "one keystroke completion and one search";
+}
+
 }  // namespace
